The store benchmark never times opening the store at 5,000 or 50,000 messages, although every start of the application pays that cost. Please measure three more cases at both sizes: opening, compared with simply reading the same files and listing the message folder; opening after a crash left files behind; and closing with nothing changed. The growth table should also carry every case measured at both sizes. Today it silently drops the account deletion, although the file's own description promises it. A store that fails to open should stop the run instead of being timed.

The description at the top of the file lists what is measured: marking a message read, ingesting ten messages, deleting an account, the contacts view, the rules, and the settings file saved and loaded. Opening the store with mail in it is not on that list. The settings case does call EMStore::Init inside its loop, but together with a save, and on a root that its own comment describes as being without messages. So nothing here says what a start costs at 5,000 or 50,000 messages.

That cost matters because Init does work that follows the size of the mailbox. Its contract says that it loads the settings and the index, saves once, removes temporary files left by a crash, and moves message files that no index line names to "recovered/". Finding such files requires knowing which names are in eml/, so a start probably depends on the number of files as well as on the length of the index.

The second weakness is in GrowthReporter. It stores the time of an unrepeated case under r.benchmark_name(), that of a repeated one under its run name cut at "/repeats:", and later accepts a name only when it ends in "/5000" or "/10". The library appends run options after the arguments, and AccountDelete is registered with Iterations(5), so its name is "AccountDelete/5000/iterations:5". There rfind finds "/5000" at position 13, and 13 plus 5 is 18, while the name is 31 characters long. The test at + strlen(from) != name.size() is therefore true and the loop moves on.

The account deletion is thus timed at both sizes and then left out of the growth table without a word. The only suffix handled today is "/repeats:", and only for aggregates. I could strip "/iterations:" in the same way, but that would leave the same trap for the next run option somebody uses. The fault is in recovering two known values by cutting up a formatted string.

The library already keeps those values apart: run_name, whose str() the reporter uses now, has function_name and args as separate fields. I key the times by function_name and then by the size parsed from args. For the account deletion this gives the case "AccountDelete" with sizes 5000 and 50000, whatever the iteration count. For a repeated case such as "MarkReadSave/ours", the median goes under the same case name that is printed today, so its row keeps its label.

With sizes stored as numbers, the growth loop no longer needs a list of suffix pairs. For each size it looks for ten times that size in the same case. 5000 finds 50000 and 10 finds 100, which are the two pairs written out now, while 50000 and 100 find no partner and print nothing. The guard against a zero time stays. So does the use of CPU time, because changing the clock would alter the meaning of the existing rows.

For opening, I want a floor as the saving cases have one, but the existing one does not fit, because it writes files. The honest minimum for a start is to read the settings file and the index whole and to list the names in eml/. ZBenchReadFile already does the reading. For the listing I use std::filesystem::directory_iterator with an error_code and only count the entries, since building a path or an extension for each would make the floor slower than it has to be. The floor closes the store first, so it reads the files as the store left them.

The timed part of the opening case must be Init alone. Shutdown saves and frees every table, which has its own cost, so it belongs between PauseTiming and ResumeTiming. OpenRoot has already opened the root once before the loop starts, so anything the store rewrites in a freshly generated root is done by then. Each iteration therefore opens a root that the store itself has saved.

Closing deserves a case of its own rather than being only hidden behind the pause. Save is documented to leave an unchanged file alone, but deciding that nothing changed probably still means going over the messages. Timing Shutdown and reopening outside the timing shows what that costs. It needs no floor, because the growth row answers the question of interest: how it scales.

The crash case leaves a hundred message files that no index line names, and half of the index under a name of the form ZAtomicFileWriter documents for its temporaries: the target, ".tmp-" and 32 lower-case hex digits. I keep the count at 100 for both mailbox sizes. If it grew with the mailbox, the growth row would mix the cost of finding the files with the cost of moving more of them. Before each iteration the "recovered" folder is removed while the store is closed, so that earlier rounds do not pile up there.

A benchmark that silently does nothing is worse than none, so each opening case checks its result. The plain one compares GetMessageCount after every start with the count before the loop. The crash one counts the entries of eml/ before the files are left and again after the start, and checks that the index temporary is gone. With 5,000 entries beforehand, eml/ holds 5,100 when Init begins, and the case is valid only if 5,000 remain. That count runs with the timer paused, since it lists the whole folder. A mismatch goes through SkipWithError, so it shows up beside the case instead of as a fast time.

The same concern applies to the existing calls: both OpenRoot and the settings case ignore what Init returns. False means that the root could not be used and the store stays as it was, which here is closed, so the loops after it would time a store without the mail they are meant to measure. I put the call and its check into one small function that prints the root and exits with status 1, as Shell does for a failed command. OpenRoot, the settings case and the new cases all go through it. A successful Init costs one extra comparison, so the settings timing keeps its meaning.

The opening comparison gets the median of five repetitions, like the other pairs, because the page cache and other work on the machine move single runs. The crash case gets a fixed ten iterations, since every round writes and removes files outside the timing and the library cannot take that into account when it chooses a count. That puts "/iterations:10" into its name, which the old suffix test would have dropped exactly as it drops the account deletion. Reading the size from its own field is thus needed by the new case too.

I also report the number of messages and the size of the index in MiB next to the opening, crash and closing cases, so that a time can be read against the amount of data behind it. As for checking the result, a full run should give growth rows for AccountDelete and for the opening, crash and closing cases, and one ratio row per size for opening against its floor. The rows that exist today should keep their names. The description at the top has to change as well: it should name the new cases and the second floor, and say that the growth table covers every case.

@@ -2,11 +2,14 @@
 // tools/gen_store_root.py). Against the floor, atomic replacement from
 // memory of the same files with the same bytes and flushes the store makes:
 // marking one message read and saving, and ingesting 10 fetched messages
-// and saving. Alone, each reported with how
-// much longer it takes at 10x the data (the growth table): deleting an
-// account that holds half the messages, the contacts view over 10,000
-// contacts, running the rules over all mail (with its peak memory), and
-// the settings file saved and loaded at 10% and 100% of the record limits.
+// and saving. Against a floor of its own, the settings file and the index
+// read into memory and the names in eml/ listed: opening the store. Alone:
+// opening it after a crash left files behind, closing it with nothing
+// changed, deleting an account that holds half the messages, the contacts
+// view over 10,000 contacts, running the rules over all mail (with its peak
+// memory), and the settings file saved and loaded at 10% and 100% of the
+// record limits. Every case is also reported with how much longer it takes
+// at 10x the data (the growth table).
 #include "EMStore.h"
 #include "EMStoreBlock.h"
 #include "ZAtomicFileWriter.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
         exit(1);
     }
     return command;
+}
+
+// Opens the closed store at the root, or ends the run: after a failed open
+// the cases would time a store without its mail.
+void StartStore(const std::string& root) {
+    if (!EMStore::Init(root.c_str())) {
+        fprintf(stderr, "the store does not open: %s\n", root.c_str());
+        exit(1);
+    }
 }
 
 // A pristine root of n messages (built once), copied to a working root
@@ -53,8 +66,37 @@
     std::string work = pristine + "-work";
     Shell("rm -rf '" + work + "' && cp -a '" + pristine + "' '" + work + "'");
     EMStore::Shutdown();
-    EMStore::Init(work.c_str());
+    StartStore(work);
     return work;
+}
+
+// The entries of the root's eml/, counted by listing the folder once.
+int64_t CountMessageFiles(const std::string& root) {
+    std::error_code error;
+    int64_t count = 0;
+    std::filesystem::directory_iterator it(root + "/eml", error), end;
+    for (; !error && it != end; it.increment(error))
+        count++;
+    return count;
+}
+
+// Set-up files, written in place without a flush.
+void WriteUnflushed(const std::string& path, const std::string& bytes) {
+    ZFile file;
+    if (!file.OpenWrite(path.c_str(), kZFileCreateAlways, 0600) ||
+        !file.WriteData(bytes.data(), int32_t(bytes.size()))) {
+        fprintf(stderr, "cannot write: %s\n", path.c_str());
+        exit(1);
+    }
+}
+
+// How much data is behind the times of a case: the open store's messages
+// and the size of its index.
+void ReportStoreSize(benchmark::State& state, const std::string& root) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(root + "/mail_index.jsonl", error);
+    state.counters["messages"] = EMStore::GetMessageCount();
+    state.counters["index_MiB"] = error ? 0.0 : double(bytes) / (1 << 20);
 }
 
 // The floor: the same files written atomically from memory, as durably as
@@ -145,6 +187,99 @@
     WriteFloor(state, paths, 10);
 }
 
+// A start: the store opened on a root it saved itself; the close before it
+// is untimed.
+void BM_StoreOpen_ours(benchmark::State& state) {
+    std::string root = OpenRoot(int(state.range(0)));
+    const int32_t saved = EMStore::GetMessageCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EMStore::Shutdown();
+        state.ResumeTiming();
+        StartStore(root);
+        if (EMStore::GetMessageCount() != saved) {
+            state.SkipWithError("the store opened with other messages than it saved");
+            break;
+        }
+    }
+    ReportStoreSize(state, root);
+}
+
+// The least a start can do: both files read whole, and eml/ listed, without
+// which files the index does not name cannot be found.
+void BM_StoreOpen_floor(benchmark::State& state) {
+    std::string root = OpenRoot(int(state.range(0)));
+    EMStore::Shutdown();
+    for (auto _ : state) {
+        std::string settings = ZBenchReadFile((root + "/ostrel_settings.json").c_str());
+        std::string index = ZBenchReadFile((root + "/mail_index.jsonl").c_str());
+        benchmark::DoNotOptimize(settings.data());
+        benchmark::DoNotOptimize(index.data());
+        benchmark::DoNotOptimize(CountMessageFiles(root));
+    }
+}
+
+// Message files a crash leaves unnamed by the index: as many at either
+// size, so that the growth is that of finding them.
+constexpr int kUnnamedFiles = 100;
+
+// An index temporary, named as ZAtomicFileWriter names its own.
+std::string HalfIndexPath(const std::string& root) {
+    return root + "/mail_index.jsonl.tmp-" + std::string(32, 'a');
+}
+
+// What a sync leaves that was killed while it saved the index: its message
+// files in place, the new index half written.
+void LeaveCrashFiles(const std::string& root, const std::string& halfIndex) {
+    for (int i = 0; i < kUnnamedFiles; i++) {
+        std::string n = std::to_string(9000000 + i);
+        WriteUnflushed(root + "/eml/msg-" + n + ".eml",
+                       "From: sender@mail.test\r\nMessage-ID: <unnamed." + n +
+                           "@mail.test>\r\nSubject: Unnamed " + n + "\r\n\r\nA short body.\r\n");
+    }
+    WriteUnflushed(HalfIndexPath(root), halfIndex);
+}
+
+// The start after such a crash; it counts only when everything was put
+// right.
+void BM_StoreOpenAfterCrash(benchmark::State& state) {
+    std::string root = OpenRoot(int(state.range(0)));
+    const int64_t files = CountMessageFiles(root);
+    std::string halfIndex = ZBenchReadFile((root + "/mail_index.jsonl").c_str());
+    halfIndex.resize(halfIndex.size() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EMStore::Shutdown();
+        std::error_code error;
+        std::filesystem::remove_all(root + "/recovered", error);
+        LeaveCrashFiles(root, halfIndex);
+        state.ResumeTiming();
+        StartStore(root);
+        state.PauseTiming();
+        bool tidy = CountMessageFiles(root) == files &&
+                    !ZFileSystem::Exists(HalfIndexPath(root).c_str());
+        state.ResumeTiming();
+        if (!tidy) {
+            state.SkipWithError("files of the crash are still in place");
+            break;
+        }
+    }
+    ReportStoreSize(state, root);
+}
+
+// Closing with nothing changed since the store was opened; the next open
+// is untimed.
+void BM_StoreClose(benchmark::State& state) {
+    std::string root = OpenRoot(int(state.range(0)));
+    for (auto _ : state) {
+        EMStore::Shutdown();
+        state.PauseTiming();
+        StartStore(root);
+        state.ResumeTiming();
+    }
+    ReportStoreSize(state, root);
+}
+
 // The account holds half of the messages; the root is restored untimed.
 void BM_AccountDelete(benchmark::State& state) {
     for (auto _ : state) {
@@ -259,7 +394,7 @@
             ZString::FromCString(("Contact " + std::to_string(round++)).c_str());
         EMStore::Save();
         EMStore::Shutdown();
-        EMStore::Init(root.c_str());
+        StartStore(root);
     }
     state.counters["contacts"] = EMStore::GetContactCount();
 }
@@ -284,43 +419,61 @@
     ->Arg(5000)
     ->Arg(50000)
     ->Apply(ZBenchMedianOfFive);
+BENCHMARK(BM_StoreOpen_ours)
+    ->Name("StoreOpen/ours")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Apply(ZBenchMedianOfFive);
+BENCHMARK(BM_StoreOpen_floor)
+    ->Name("StoreOpen/floor")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Apply(ZBenchMedianOfFive);
+BENCHMARK(BM_StoreOpenAfterCrash)
+    ->Name("StoreOpenAfterCrash")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(10);
+BENCHMARK(BM_StoreClose)->Name("StoreClose")->Arg(5000)->Arg(50000);
 BENCHMARK(BM_AccountDelete)->Name("AccountDelete")->Arg(5000)->Arg(50000)->Iterations(5);
 BENCHMARK(BM_ContactsView)->Name("ContactsView")->Arg(5000)->Arg(50000);
 BENCHMARK(BM_ApplyRulesAll)->Name("ApplyRulesAll")->Arg(5000)->Arg(50000);
 BENCHMARK(BM_SettingsSaveLoad)->Name("SettingsSaveLoad")->Arg(10)->Arg(100);
 
 // Besides the ratios against the floor: each case's time at the larger
-// size over its time at the smaller one (10x the data).
+// size over its time at the smaller one (10x the data). Case and size come
+// from the fields of the run's name: the whole name also tells how the case
+// is run ("/iterations:5", "/repeats:5").
 class GrowthReporter : public ZRatioReporter {
 public:
     GrowthReporter() : ZRatioReporter("/ours", "/floor") {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ZRatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A repeated case counts by its median, under its plain name.
-            bool aggregate = r.run_type == Run::RT_Aggregate;
-            if (aggregate && r.aggregate_name != "median") continue;
-            std::string name = r.benchmark_name();
-            if (aggregate) name = r.run_name.str().substr(0, r.run_name.str().rfind("/repeats:"));
-            m_times[name] = r.GetAdjustedCPUTime();
+            // A repeated case counts by its median.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const char* args = r.run_name.args.c_str();
+            char* end = nullptr;
+            long size = strtol(args, &end, 10);
+            if (end == args || *end != '\0') continue; // not a case with one size
+            m_times[r.run_name.function_name][size] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ZRatioReporter::Finalize();
         printf("\n%-48s %s\n", "case", "time at 10x the data / time");
-        for (const auto& [name, small] : m_times) {
-            for (auto [from, to] : {std::pair{"/5000", "/50000"}, {"/10", "/100"}}) {
-                size_t at = name.rfind(from);
-                if (at == std::string::npos || at + strlen(from) != name.size()) continue;
-                auto big = m_times.find(name.substr(0, at) + to);
-                if (big != m_times.end() && small > 0)
-                    printf("%-48s %.2f\n", name.substr(0, at).c_str(), big->second / small);
+        for (const auto& [name, bySize] : m_times) {
+            for (const auto& [size, small] : bySize) {
+                auto big = bySize.find(size * 10);
+                if (big != bySize.end() && small > 0)
+                    printf("%-48s %.2f\n", name.c_str(), big->second / small);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // Case name -> size -> time.
+    std::map<std::string, std::map<long, double>> m_times;
 };
 
 } // namespace
